Writing and reading disagree about what a number field can hold. A value beyond 32 bits can be bound to an integer field, and an infinity or NaN to a float field, without complaint, yet none of them reads back as a value, so data is lost silently. Such values should raise the usual DatabaseError when bound, and should not compare as the same as anything. Numbers passed as text should follow the rules for text stored in a file, so that "12.0" is accepted for an integer field. Blank text must stay refused, and message texts must not change.

The readers and the writer in this code each have their own idea of a number. When a stored value is read, integerAt ends in fitInteger, which fills an int32_t or returns a Reading such as OutOfRange, and realAt rejects anything that is not finite. When a value is written, integerOf returns an optional qint64 and realOf an optional double, and neither of them uses those checks. So the write side can pass a value that the read side then refuses.

The clearest case is a QVariant holding the qlonglong 3000000000, bound to an Integer field. Today integerOf calls toLongLong, which succeeds, so ok is true and bindInteger stores 3000000000. When that row is read again, fitInteger reports OutOfRange, and the value comes back as null. TableFile.cpp also calls misfit and builds a message from the path, the field, the rowid and the quoted value, so the program probably ends up complaining about a file that it wrote itself.

The float side has the same gap. realOf only looks at the ok flag of toDouble, and an infinity held as a double converts without trouble, so it reaches bindReal. realAt then answers NotNumber for it. A NaN fares no better, because SQLite turns a bound NaN into NULL, so the caller's value silently becomes a null. The header promises a DatabaseError for a value that the field cannot hold, and in these cases the promise is broken.

There is also a weak spot in the rounding. integerOf tests a real for being finite and then calls std::llround. For 1e300 the result does not fit any integer type, and the standard leaves what llround returns unspecified. I want the range decision to be made while the number is still a double, so I use std::round, which treats halves in the same way, and hand the result to fitInteger. 2.5 still gives 3 and -2.5 still gives -3, whereas 1e300 becomes OutOfRange. A NaN or an infinity passes through std::round unchanged and is turned away as NotInteger.

The smallest remedy would be a range comparison in bindValue and an isfinite test beside it. I decide against that, because it would put a second copy of the limits next to the first, and sameValue would need a third. It is better for integerOf and realOf to end in the same functions as the readers. They then return a Reading and fill an out parameter, just as integerAt and realAt do, and std::optional is no longer needed in this code.

For that to work, the rules have to be separated from sqlite3_value. fitInteger already is, so I add fitReal as its counterpart, holding the finiteness test that now sits inside realAt. The default branches of integerAt and realAt mix fetching bytes with parsing them, so I move the parsing into integerIn and realIn, which take a string_view. The two readers then only choose by storage class, and what they return for any stored value stays the same, because the parsing steps and their order are unchanged.

With integerIn and realIn available, text that a caller passes can follow the rules for stored text. At present the text "12.0" bound to an Integer field fails in toLongLong and raises, although the same text found in a file reads as 12. With the shared parser, from_chars stops at the dot, parseReal gives 12.0, fitInteger accepts it, and 12 is bound. "12.5" still raises, because only a value passed as a real is rounded, and text with a fraction is NotInteger.

The shared parser also makes text a little stricter in places. QString's toDouble accepts "nan" and "inf" as words, so those texts can pass realOf today, while parseReal refuses them. Unusual white space around the digits, such as a form feed, is probably skipped by Qt's conversion but not by the trimming used for stored text. I accept both differences, since the point is that the two directions agree. QByteArray values go the same way as QString ones, because toByteArray gives UTF-8 for a QString and the bytes themselves for a QByteArray.

Blank text needs a deliberate decision. integerIn and realIn return Empty for it, because blank text in a file means no value. In bindValue, however, blank text for a number field raises today, since neither toLongLong nor toDouble accepts it. Binding null instead would hide a caller's mistake and change an established result. So bindValue treats anything other than Reading::Value as a refusal, and a comment there says that a caller who means null passes null.

Unsigned 64-bit values deserve their own branch. toLongLong on the largest quint64 wraps around to -1 and still reports success, so a plain range test after it would see a harmless small number. Converting the unsigned value to double before fitInteger avoids this: everything within the int32_t range is exact as a double, and everything above it is still above it. The remaining kinds, such as int or bool, keep going through toLongLong and are then range-checked.

bindValue itself becomes simpler to reason about. It currently binds a zero when the conversion fails and then throws, and a comment has to warn that the statement must be bound anew. I convert first and bind only when ok is true, so a refused value leaves the position as it was and the warning can go. The exception keeps its text: for 3000000000 in an Integer field named Qty it reads "'3000000000' is not a valid value for field 'Qty' of type Integer".

sameValue has to follow, because the header says that a value the field cannot hold is never the same as another. Today two QVariants of 3000000000 compare equal in the Integer group, and so do two infinities in the Float group. With the new integerOf and realOf both sides must give Reading::Value before a and b are compared, so these pairs are no longer the same. A stored 3 still equals an expected 2.6, because the latter rounds to 3, and reals are still compared without tolerance.

For the callers in TableFile.cpp I expect little visible difference. Values that come from variantAt are already an int32_t, a finite double, text or null, so comparisons among them are unaffected. A new value that does not fit now differs from whatever was there before, and it then raises when it is bound. It still has to be checked that no caller relies on NaN turning into null in a float field, since that now raises.

Tests should pin the boundary from both sides: 2147483647 binds and reads back, 2147483648 raises, and the real 2147483647.4 binds while 2147483647.5 raises because it rounds up. They should also cover 1e300 and the largest quint64 for an integer field, and infinity and NaN for a float field. For text, "12.0" and " +5 " should bind as 12 and 5, while "12.5", "abc" and blank text should raise. Finally, sameValue should be false for two equal values that the field cannot hold, and true for 3 and 2.6.

@@ -3,9 +3,10 @@
  * through integerAt, realAt or textAt, picked by decode, which hands the result to a callable;
  * appendValue and variantAt thus share one set of rules and differ in where the result goes.
  * misfit runs the same number readers but keeps the reason that decode turns into null. For
- * writing, bindValue uses integerOf and realOf, and sameValue compares through them too, so a
- * comparison rounds as a write does. Text views point into SQLite's memory and must be used before
- * the value is converted again or its statement steps on.
+ * writing, bindValue uses integerOf and realOf, which end in the same checks as the readers, and
+ * sameValue compares through them too, so a comparison rounds as a write does. Text views point
+ * into SQLite's memory and must be used before the value is converted again or its statement steps
+ * on.
  */
 #include "data/engine/ValueCodec.h"
 
@@ -16,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string_view>
 
 namespace apteka::engine::sqlite {
@@ -43,7 +43,7 @@
     return {static_cast<const char*>(data), static_cast<size_t>(sqlite3_value_bytes(v))};
 }
 
-// A number another program wrote as text may carry a plus sign.
+// A number given as text, in the file or by a caller, may carry a plus sign.
 std::string_view numberText(std::string_view text) {
     text = trimmed(text);
     // std::from_chars refuses a leading plus, so one is dropped: "+5" becomes "5". "+-5" and a
@@ -64,7 +64,7 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(*out);
 }
 
-// How a stored value reads in a field's group: as a value, as none, or not at all.
+// How a value, stored or given, reads in a field's group: as a value, as none, or not at all.
 enum class Reading { Value, Empty, NotInteger, OutOfRange, NotNumber };
 
 Reading fitInteger(sqlite3_int64 value, int32_t* out) {
@@ -91,7 +91,43 @@
     return Reading::Value;
 }
 
-// Text of nothing but blanks is no value, as a null is.
+Reading fitReal(double value, double* out) {
+    // An infinity can be stored as a real, but no field reads it as a value. A NaN would be
+    // stored as a null.
+    if (!std::isfinite(value)) {
+        return Reading::NotNumber;
+    }
+    *out = value;
+    return Reading::Value;
+}
+
+// The number a text spells. Text of nothing but blanks is no value, as a null is.
+Reading integerIn(std::string_view text, int32_t* out) {
+    text = numberText(text);
+    if (text.empty()) {
+        return Reading::Empty;
+    }
+    const char* end = text.data() + text.size();
+    long long whole = 0;
+    const auto result = std::from_chars(text.data(), end, whole);
+    if (result.ec == std::errc() && result.ptr == end) {
+        return fitInteger(static_cast<sqlite3_int64>(whole), out);
+    }
+    // Reached by whole numbers in another notation, such as "12.0" or "1e3", which give 12 and
+    // 1000. Digits too long for a long long come here as well and end as OutOfRange, not
+    // NotInteger.
+    double real = 0;
+    return parseReal(text, &real) ? fitInteger(real, out) : Reading::NotInteger;
+}
+
+Reading realIn(std::string_view text, double* out) {
+    text = numberText(text);
+    if (text.empty()) {
+        return Reading::Empty;
+    }
+    return parseReal(text, out) ? Reading::Value : Reading::NotNumber;
+}
+
 Reading integerAt(sqlite3_value* v, int32_t* out) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
@@ -101,23 +137,8 @@
     case SQLITE_FLOAT:
         return fitInteger(sqlite3_value_double(v), out);
     // Text and blobs both come here, a blob's bytes being read as digits.
-    default: {
-        const std::string_view text = numberText(rawBytes(v));
-        if (text.empty()) {
-            return Reading::Empty;
-        }
-        const char* end = text.data() + text.size();
-        long long whole = 0;
-        const auto result = std::from_chars(text.data(), end, whole);
-        if (result.ec == std::errc() && result.ptr == end) {
-            return fitInteger(static_cast<sqlite3_int64>(whole), out);
-        }
-        // Reached by whole numbers in another notation, such as "12.0" or "1e3", which give 12 and
-        // 1000. Digits too long for a long long come here as well and end as OutOfRange, not
-        // NotInteger.
-        double real = 0;
-        return parseReal(text, &real) ? fitInteger(real, out) : Reading::NotInteger;
-    }
+    default:
+        return integerIn(rawBytes(v), out);
     }
 }
 
@@ -127,16 +148,9 @@
         return Reading::Empty;
     case SQLITE_FLOAT:
     case SQLITE_INTEGER:
-        *out = sqlite3_value_double(v);
-        // An infinity can be stored as a real, but no field reads it as a value.
-        return std::isfinite(*out) ? Reading::Value : Reading::NotNumber;
-    default: {
-        const std::string_view text = numberText(rawBytes(v));
-        if (text.empty()) {
-            return Reading::Empty;
-        }
-        return parseReal(text, out) ? Reading::Value : Reading::NotNumber;
-    }
+        return fitReal(sqlite3_value_double(v), out);
+    default:
+        return realIn(rawBytes(v), out);
     }
 }
 
@@ -191,24 +205,39 @@
     return !value.isValid() || value.isNull();
 }
 
-// A value as an integer field stores it: a real rounded; nullopt when it has no such value.
-std::optional<qint64> integerOf(const QVariant& value) {
+bool isText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// A value as an integer field stores it: a real rounded, text read as text in the file is.
+Reading integerOf(const QVariant& value, int32_t* out) {
     const int typeId = value.typeId();
     if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
-        const double real = value.toDouble();
-        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. NaN and infinities have no
-        // integer to round to.
-        return std::isfinite(real) ? std::optional<qint64>(std::llround(real)) : std::nullopt;
+        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The result stays a double
+        // until fitInteger has checked it, so 1e300 is out of range and NaN is no integer.
+        return fitInteger(std::round(value.toDouble()), out);
+    }
+    if (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong) {
+        // toLongLong would wrap the largest of these round to negative numbers.
+        return fitInteger(static_cast<double>(value.toULongLong()), out);
+    }
+    if (isText(value)) {
+        const QByteArray text = value.toByteArray();
+        return integerIn({text.constData(), size_t(text.size())}, out);
     }
     bool ok = false;
     const qint64 integer = value.toLongLong(&ok);
-    return ok ? std::optional<qint64>(integer) : std::nullopt;
-}
-
-std::optional<double> realOf(const QVariant& value) {
+    return ok ? fitInteger(static_cast<sqlite3_int64>(integer), out) : Reading::NotInteger;
+}
+
+Reading realOf(const QVariant& value, double* out) {
+    if (isText(value)) {
+        const QByteArray text = value.toByteArray();
+        return realIn({text.constData(), size_t(text.size())}, out);
+    }
     bool ok = false;
     const double real = value.toDouble(&ok);
-    return ok ? std::optional<double>(real) : std::nullopt;
+    return ok ? fitReal(real, out) : Reading::NotNumber;
 }
 
 } // namespace
@@ -293,23 +322,28 @@
     bool ok = true;
     switch (typeGroup(field.type)) {
     case TypeGroup::Integer: {
-        const std::optional<qint64> integer = integerOf(value);
-        ok = integer.has_value();
-        // When the conversion fails a zero is bound before the exception below, so a statement
-        // that raised must be bound anew before it is stepped.
-        statement.bindInteger(position, integer.value_or(0));
+        int32_t integer = 0;
+        ok = integerOf(value, &integer) == Reading::Value;
+        // Bound only when it fits, so a refused value leaves the position as it was.
+        if (ok) {
+            statement.bindInteger(position, integer);
+        }
         break;
     }
     case TypeGroup::Float: {
-        const std::optional<double> real = realOf(value);
-        ok = real.has_value();
-        statement.bindReal(position, real.value_or(0));
+        double real = 0;
+        ok = realOf(value, &real) == Reading::Value;
+        if (ok) {
+            statement.bindReal(position, real);
+        }
         break;
     }
     case TypeGroup::Text:
         statement.bindText(position, value.toString());
         break;
     }
+    // Blank text for a number field is refused as well, though the readers take it for a null: a
+    // caller that means null passes null.
     if (!ok) {
         throw DatabaseError(QStringLiteral("'%1' is not a valid value for field '%2' of type %3")
                                 .arg(value.toString(), field.name, fieldTypeName(field.type)));
@@ -323,15 +357,19 @@
     }
     switch (group) {
     case TypeGroup::Integer: {
-        const std::optional<qint64> a = integerOf(stored);
-        // Without the first test two values that do not convert would compare equal, both being
-        // nullopt. A stored 3 equals an expected 2.6, which rounds to 3.
-        return a && a == integerOf(expected);
+        int32_t a = 0;
+        int32_t b = 0;
+        // A value the field cannot hold equals nothing, not even its own copy. A stored 3 equals
+        // an expected 2.6, which rounds to 3.
+        return integerOf(stored, &a) == Reading::Value &&
+               integerOf(expected, &b) == Reading::Value && a == b;
     }
     case TypeGroup::Float: {
-        const std::optional<double> a = realOf(stored);
+        double a = 0;
+        double b = 0;
         // Compared exactly, with no tolerance.
-        return a && a == realOf(expected);
+        return realOf(stored, &a) == Reading::Value && realOf(expected, &b) == Reading::Value &&
+               a == b;
     }
     case TypeGroup::Text:
         return stored.toString() == expected.toString();
